`export`, `certificate` and `mail` stay silent when the CSV they write does not match what is stored. A data file with white space in the middle loses every later reading, records holding characters other than digits pass without comment, and a profile with missing or over-long fields is filled with defaults or cut. The user gets exit code 0 and hands on an incomplete file. Tell the user on standard error, per patient, what is missing or doubtful, once the CSV is written and, for `mail`, before the mail program opens. CSV contents, standard output and exit codes stay as they are.

`RunExport` reads the patient's data file with `ReadRecordFile` and checks one thing about the result: `file.unreadable`. If that is false, the image goes straight through `ReadingsFromImage` into the CSV and `WriteOut` returns `kExitOk`. But a file can be readable and still not arrive in full. The loader takes the content only up to the first white-space character, caps it at a fixed size and keeps whole records only, and nothing in the command looks at what was left behind.

The profile has the same problem. `ProfileRead` carries `fieldsPresent` and `overlong`, which say that the file held fewer than `kProfileFieldCount` fields or that a text field was cut. Neither command that ends in `WriteOut` passes this on. For the certificate this matters a great deal, because apart from the ID and today's date the profile is its whole content.

A concrete case shows the effect. Suppose the data file of patient P1 holds three records, a line feed, and two more records. A record is 22 bytes, so the file has 111 bytes and the image has 66. Today the export writes three readings, prints nothing and exits with 0. The user has no reason to suspect that two readings are absent from a file that may go to a physician.

With the change the same run writes the same CSV and exits with 0, but standard error carries "dorvel-cli: Hinweis: P1: die Datendatei ist nur bis Datensatz 3 gelesen; Bytes dahinter, die in der CSV-Datei fehlen: 44". The number 44 is the two lost records. The line feed itself is white space and does not count.

The obvious shortcut is to test `cutShort` on the `RecordFile`. I decide against it for two reasons. It may well be set for a file that merely ends in a line feed, where no reading is lost, and a notice there would teach people to ignore notices. It also does not promise to cover an incomplete record at the end. So `AddDataNotices` reads the whole file with `ReadWholeFile`, skips as many bytes as the image has, and counts what is not white space. The image is a prefix of the file, so that remainder is exactly what the CSV never saw.

The second finding concerns records inside the image. `IsReadingRecord` is true only for a record made of digits, and any other record does not survive the conversion to a `Reading` unchanged. `DamagedRecords` collects the positions of such records, counted from 1 in the order of the data file. I have not checked whether the conversion keeps or drops them, so the text says that they may stand wrongly in the CSV or be missing, which holds either way.

Positions are useful because somebody has to find the record in the file, but a badly damaged file could produce thousands of them. `CountAndNumbers` therefore names at most five and ends with "..." when there are more. For damaged records 4 and 9 it gives "2 (Nr. 4, 9)"; for seven damaged records it gives the count 7, the first five numbers and the dots.

For the profile, a missing file must not trigger anything. Such a patient has defaults because nothing else was ever stored, and `fieldsPresent` is then 0, so comparing it with `kProfileFieldCount` alone would raise a false notice. `AddProfileNotices` asks for `found` first. A file with 40 fields gives "das Patientenprofil hat nur 40 von 49 Feldern", followed by the remark that defaults apply to the rest.

I considered refusing to write in these cases, as the commands do for an unreadable file. That would take away a CSV that users get today and that is mostly right, and it would break scripts that rely on it. A different exit code has the same drawback. `kExitIncomplete` exists, but its name and its neighbours suggest the meter reply, and giving it a second meaning here would be confusing. So these are notices: the exit code speaks only of the write.

The order matters too. `WriteOut` prints the notices only after `WriteExportFile` succeeds. If the write fails, the user gets the one error line from `Fail` as before, without remarks about a CSV that does not exist. To name the patient, `WriteOut` needs the ID as well as the path, so it now takes the whole `FileArgs` instead of just the output path.

`mail` needs a little more. Its CSV is made by a function of the export layer that reads the profile and the data file itself and returns only the patient, the path and the write result. Its interface has no room for these findings, and I want to leave that interface alone. `MailNotices` therefore reads both files once more after each successful write. The files are small, so the cost is negligible next to starting a mail program.

That second look can itself fail, for instance if permissions change in between. Staying silent would then suggest that all is well, so both helpers say that the file could not be checked and give the reason. In `export` and `certificate` an unreadable profile has already stopped the command, so this branch serves `mail` there. The notices come out inside the loop, before the mail program is started, so the user can still hold the message back.

The prefix is the "dorvel-cli: " that the mail command already uses for a patient whose CSV failed, followed by "Hinweis: " so that a notice can be told from an error. The ID goes through `Cp1252ToUtf8`, since the lists hold it in Windows-1252 and the terminal expects UTF-8. Standard output stays reserved for the paths that `mail` prints, so a script that reads them gets nothing new.

Tests should pin down the case with the line feed in the middle, including the exact count of 44 and exit code 0, and next to it a file that merely ends in a line feed, which must give no notice. Further cases are an incomplete last record, a record with a letter in it, a profile with too few fields, a patient without a profile, and a failed write that prints only its error. For `mail`, two patients of whom one is damaged should give a notice naming that one alone, while both paths still appear on standard output.

@@ -1,5 +1,7 @@
 // export, certificate, mail: the CSV files of a patient and their hand-over
-// to the mail program.
+// to the mail program. A CSV that cannot show everything the patient's files
+// hold is still written; a notice on standard error says what is wrong with it.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -23,6 +25,12 @@
 // How long the command waits for the mail program to take the message; one
 // still running then has its compose window open and is left to the user.
 constexpr std::chrono::seconds kMailWait{15};
+
+// How many damaged records a notice names by number; the others are only counted.
+constexpr size_t kNamedRecords = 5;
+
+// What may stand behind the records of a data file without being a loss.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // PATIENT --out FILE [--fahrenheit]; false, after the message, on anything else.
 struct FileArgs {
@@ -66,10 +74,93 @@
     return true;
 }
 
-int WriteOut(Context& ctx, const std::string& path, const std::string& bytes) {
-    const WriteResult written = exports::WriteExportFile(path, bytes);
+// What a patient's CSV lacks or may show wrongly although the files behind it
+// could be read; one text (UTF-8) per finding.
+using Notices = std::vector<std::string>;
+
+// Finds missing and cut fields. A patient without a profile file has lost
+// nothing, so the defaults used then are no finding.
+void AddProfileNotices(const ProfileRead& profile, Notices& notices) {
+    if (profile.unreadable) {
+        notices.push_back("das Patientenprofil kann nicht geprüft werden: " + profile.problem);
+        return;
+    }
+    if (profile.found && profile.fieldsPresent < kProfileFieldCount) {
+        notices.push_back("das Patientenprofil hat nur " + std::to_string(profile.fieldsPresent) +
+                          " von " + std::to_string(kProfileFieldCount) +
+                          " Feldern; für die übrigen gelten die Vorgaben");
+    }
+    if (profile.overlong)
+        notices.push_back("ein zu langes Textfeld des Patientenprofils ist gekürzt");
+}
+
+// The numbers, counted from 1 in file order, of the records that hold
+// anything but digits.
+std::vector<size_t> DamagedRecords(std::string_view image) {
+    std::vector<size_t> numbers;
+    for (size_t at = 0; at + kRecordSize <= image.size(); at += kRecordSize) {
+        if (!IsReadingRecord(image.substr(at, kRecordSize)))
+            numbers.push_back(at / kRecordSize + 1);
+    }
+    return numbers;
+}
+
+// "2 (Nr. 4, 9)"; numbers beyond the first kNamedRecords become "...".
+std::string CountAndNumbers(const std::vector<size_t>& numbers) {
+    std::string text = std::to_string(numbers.size()) + " (Nr. ";
+    for (size_t i = 0; i < numbers.size() && i < kNamedRecords; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kNamedRecords)
+        text += ", ...";
+    return text + ")";
+}
+
+// Compares the records read from the data file at `path` with all it holds.
+// The image is the start of the file, so whatever follows it, other than
+// white space, is missing from the CSV.
+void AddDataNotices(const std::string& path, const RecordFile& file, Notices& notices) {
+    const ReadResult whole = ReadWholeFile(path);
+    if (file.unreadable || whole.status == ReadStatus::Failed) {
+        notices.push_back("die Datendatei kann nicht geprüft werden: " +
+                          (file.unreadable ? file.detail : whole.detail));
+        return;
+    }
+    const std::string_view rest =
+        std::string_view(whole.bytes).substr(std::min(file.image.size(), whole.bytes.size()));
+    const auto lost = std::count_if(rest.begin(), rest.end(), [](char c) {
+        return kWhiteSpace.find(c) == std::string_view::npos;
+    });
+    if (lost > 0) {
+        notices.push_back("die Datendatei ist nur bis Datensatz " +
+                          std::to_string(file.image.size() / kRecordSize) +
+                          " gelesen; Bytes dahinter, die in der CSV-Datei fehlen: " +
+                          std::to_string(lost));
+    }
+    const std::vector<size_t> damaged = DamagedRecords(file.image);
+    if (!damaged.empty()) {
+        notices.push_back("Datensätze der Datendatei mit anderen Zeichen als Ziffern: " +
+                          CountAndNumbers(damaged) +
+                          "; sie können in der CSV-Datei falsch stehen oder fehlen");
+    }
+}
+
+// One line per notice on standard error. `id` is Windows-1252.
+void PrintNotices(Context& ctx, std::string_view id, const Notices& notices) {
+    for (const std::string& notice : notices)
+        ctx.err << "dorvel-cli: Hinweis: " << Cp1252ToUtf8(id) << ": " << notice << '\n';
+}
+
+// Writes the CSV and, once it is in place, prints the notices on it. The exit
+// code speaks only of the write.
+int WriteOut(Context& ctx, const FileArgs& parsed, const std::string& bytes,
+             const Notices& notices) {
+    const WriteResult written = exports::WriteExportFile(parsed.out, bytes);
     if (!written.ok())
-        return Fail(ctx, exports::WriteFailureText(path, written));
+        return Fail(ctx, exports::WriteFailureText(parsed.out, written));
+    PrintNotices(ctx, parsed.id, notices);
     return kExitOk;
 }
 
@@ -80,6 +171,16 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The notices on one patient's mail CSV. WriteMailCsv reads the files itself
+// and reports only one it cannot read, so they are read once more here.
+Notices MailNotices(const std::string& dataFolder, const std::string& id) {
+    Notices notices;
+    AddProfileNotices(ReadProfile(dataFolder, id), notices);
+    const std::string dataPath = PatientFilePath(dataFolder, id, kDataFileExtension);
+    AddDataNotices(dataPath, ReadRecordFile(dataPath), notices);
+    return notices;
 }
 
 // The patient whose physician and carer the message names: the one loaded
@@ -99,7 +200,7 @@
 }  // namespace
 
 // Order of checks: arguments, profile, data file, then the CSV. --fahrenheit selects temperature
-// unit 1.
+// unit 1. Losses in the profile or the data file are told after the write.
 int RunExport(Context& ctx, const Args& args) {
     FileArgs parsed;
     ProfileRead profile;
@@ -107,18 +208,21 @@
         !ReadPatientProfile(ctx, parsed.id, profile)) {
         return kExitError;
     }
-    const RecordFile file =
-        ReadRecordFile(PatientFilePath(ctx.dataFolder, parsed.id, kDataFileExtension));
+    const std::string dataPath = PatientFilePath(ctx.dataFolder, parsed.id, kDataFileExtension);
+    const RecordFile file = ReadRecordFile(dataPath);
     if (file.unreadable)
         return Fail(ctx, file.detail);
     const std::string csv =
         exports::AllDataCsv(profile.profile, profile.settings, parsed.fahrenheit ? 1 : 0,
                             ReadingsFromImage(file.image), ctx.clock.Today());
-    return WriteOut(ctx, parsed.out, csv);
+    Notices notices;
+    AddProfileNotices(profile, notices);
+    AddDataNotices(dataPath, file, notices);
+    return WriteOut(ctx, parsed, csv, notices);
 }
 
 // The certificate uses only the profile, the ID, today and the profile's date format; the readings
-// are not read.
+// are not read, so its notices concern the profile alone.
 int RunCertificate(Context& ctx, const Args& args) {
     FileArgs parsed;
     ProfileRead profile;
@@ -128,7 +232,9 @@
     }
     const std::string csv = exports::CertificateCsv(profile.profile, parsed.id, ctx.clock.Today(),
                                                     profile.settings.dateFormat);
-    return WriteOut(ctx, parsed.out, csv);
+    Notices notices;
+    AddProfileNotices(profile, notices);
+    return WriteOut(ctx, parsed, csv, notices);
 }
 
 int RunMail(Context& ctx, const Args& args) {
@@ -175,6 +281,8 @@
                     << exports::WriteFailureText(file.path, file.write) << '\n';
             continue;
         }
+        // Told before the mail program opens, so the user can still hold the message back.
+        PrintNotices(ctx, id, MailNotices(ctx.dataFolder, id));
         attachments.push_back(file.path);
         // The printed name is converted from Windows-1252 to UTF-8 for the terminal, while the
         // attachment keeps the path as written.
@@ -198,7 +306,7 @@
     for (const std::string& path : shown)
         ctx.out << path << '\n';
     // With some patients failed, the paths written are still printed, but the exit code is
-    // kExitError.
+    // kExitError. Notices alone do not change the exit code.
     return failed ? kExitError : kExitOk;
 }
 
